A picture turned and drawn much smaller than its own size loses detail. Each output pixel takes one bilinear sample, so it sees at most four texels however many it spans. Thin lines vanish or come out too strong depending on where they fall, and they can flicker as the part turns or moves.

When a picture is drawn below about two thirds of its size, in either direction, its output pixels should reflect the texels they cover evenly, down to about an eighth. Pictures drawn at full size or enlarged should come out exactly as they do today.

The loop in `sample` steps `ux` and `uy` once per output pixel and looks up one point in the bordered picture. It returns either a flat texel or the `bilinear` mix of the two-by-two block at that point. That suits a picture drawn near its own size, because neighbouring output pixels then land about one texel apart. When `toOutput` shrinks the picture, the points move further apart and the texels between the blocks contribute to no pixel at all.

Take an 8 by 8 picture that is clear except for one opaque white column, drawn through a scaling of 0.25. The first output pixel has its centre at 2.0 texels, which is 2.5 in the bordered picture, so it mixes bordered columns 2 and 3. If the white column is picture column 0, it sits at bordered column 1 and the pixel comes out clear. If it is picture column 1, the pixel gets about half of it, a premultiplied alpha of 127. The pixel spans four columns, so a quarter is right in both cases.

My fix is to take several samples per output pixel, spread evenly over its area, and average them. The inverse map gives the spacing directly: one output pixel to the right moves by `(back.a, back.b)` texels and one down moves by `(back.c, back.d)`. Rounding the two lengths gives the sample count each way, so samples stay about one texel apart. In the example that is four by four, at offsets of -1.5, -0.5, 0.5 and 1.5 texels. Four of the sixteen samples hit the white column whether it is column 0 or column 1, and the rounded mean is 64 in both cases.

The alternative is to keep reduced copies of each picture and pick one by scale. That needs extra memory in `TurnablePicture` and a blend between levels, and a single level handles a picture squeezed in only one direction badly. Sampling more densely needs no stored state and treats the two directions separately. The extra work is modest too, because a picture that needs four samples each way covers about a sixteenth as many output pixels.

Rounding also decides where the change begins. A length below 1.5 texels rounds to one sample, so full size, enlargement and mild shrinking use a single sample with a zero offset. For that count I put the two channel sums straight back together without dividing, which returns the sampled pixel exactly. Whole ratios such as 1, 2 and 3 lie well away from the switching points, so float noise from a rotation does not flip the count there. A nearly singular map could ask for an enormous count, so I clamp each direction to between 1 and 8; beyond that the samples simply grow further apart again.

The range of samples worked out has to widen with the spread. With a one-texel line along the top of the picture at the same 0.25 scale, the first output row has its centre at 2.5, while the content bounds in y run from 0 to 2. The row would be skipped although its first samples lie at 1.0, on the line. I therefore extend the reach bounds by the largest offset, which is zero for a single sample. The output box should need no such change, since every sample lies inside its own pixel.

The averaging stays in premultiplied colour, so clear texels add no dark fringe. Two channels share each 32-bit sum, and 64 samples of 255 come to 16320, which fits the 16 bits each channel has. Offsets are added as unsigned values, so a point left of or above the picture wraps to a large number and the existing limit check still rejects it.

Tests should pin the white column at 0 and at 1 to the same alpha of 64, the top line being kept, and unchanged pixels at full size. `blendTurned` should also still match `drawTurnedPremultiplied` followed by `blendPremultiplied` for a shrunk picture; both probably go through `sample`, so they should agree. The header's introduction speaks of sampling the picture once per output pixel, and that wording will need a follow-up.

@@ -38,6 +38,15 @@
 #else
   return mix(mix(t[0], t[1], fx), mix(t[stride], t[stride + 1], fx), fy);
 #endif
+}
+
+// The most samples an output pixel of a shrunk picture takes in each direction.
+constexpr long kMostSamples = 8;
+
+// The rounded mean of `n` premultiplied pixels summed two channels to a word; up to 257 fit.
+inline std::uint32_t meanOf(std::uint32_t rb, std::uint32_t ag, std::uint32_t n) {
+  auto share = [&](std::uint32_t sum) { return ((sum & 0xffff) + n / 2) / n; };
+  return share(ag >> 16) << 24 | share(rb >> 16) << 16 | share(ag) << 8 | share(rb);
 }
 
 // 255/a in 16.16, so un-premultiplying is a multiply.
@@ -142,7 +151,8 @@
 
 namespace {
 
-// Every output pixel of `box` the picture may reach, sampled: `put(row, i, p)` with p premultiplied
+// Every output pixel of `box` the picture may reach, sampled (the mean of several samples where the
+// picture is shrunk): `put(row, i, p)` with p premultiplied
 // (clear where the sample misses the picture); `pass(row, i0, i1)` for the runs no sample reaches.
 template <typename Put, typename Pass>
 void sample(const TurnablePicture& picture, const Affine2& toOutput, const PixelBox& box, Put put, Pass pass) {
@@ -160,9 +170,24 @@
   const std::uint32_t limitX = static_cast<std::uint32_t>(w + 1) << 16, limitY = static_cast<std::uint32_t>(h + 1) << 16;
   const std::uint32_t* texels = picture.bordered();
   const int stride = w + 2;
+  // An output pixel spanning several texels takes about one sample per texel each way, spread evenly over it.
+  const long across = std::clamp(std::lround(std::hypot(back.a, back.b)), 1L, kMostSamples);
+  const long down = std::clamp(std::lround(std::hypot(back.c, back.d)), 1L, kMostSamples);
+  std::array<std::array<std::uint32_t, 2>, kMostSamples * kMostSamples> offsets{};  // from the pixel's centre, 16.16
+  std::uint32_t count = 0;
+  double spreadX = 0, spreadY = 0;  // the largest offsets, in texels
+  for (long n = 0; n < down; ++n)
+    for (long m = 0; m < across; ++m, ++count) {
+      const double ox = (m + 0.5) / across - 0.5, oy = (n + 0.5) / down - 0.5;
+      const double u = back.a * ox + back.c * oy, v = back.b * ox + back.d * oy;
+      offsets[count][0] = static_cast<std::uint32_t>(std::lround(u * kOne));
+      offsets[count][1] = static_cast<std::uint32_t>(std::lround(v * kOne));
+      spreadX = std::max(spreadX, std::abs(u)), spreadY = std::max(spreadY, std::abs(v));
+    }
   // Only samples that reach the content are worked out; a thin part turned leaves most of its box clear.
   const Rect c = picture.content();
-  const double reachX0 = c.x, reachX1 = c.x + c.w + 1, reachY0 = c.y, reachY1 = c.y + c.h + 1;
+  const double reachX0 = c.x - spreadX, reachX1 = c.x + c.w + 1 + spreadX;
+  const double reachY0 = c.y - spreadY, reachY1 = c.y + c.h + 1 + spreadY;
   for (int j = 0; j < box.h; ++j) {
     const double px = box.x + 0.5, py = box.y + j + 0.5;
     const double sx = back.a * px + back.c * py + back.tx + 0.5, sy = back.b * px + back.d * py + back.ty + 0.5;
@@ -185,18 +210,21 @@
     std::int32_t ux = static_cast<std::int32_t>(std::llround((sx + i0 * back.a) * kOne));
     std::int32_t uy = static_cast<std::int32_t>(std::llround((sy + i0 * back.b) * kOne));
     for (int i = i0; i < i1; ++i, ux += stepX, uy += stepY) {
-      const std::uint32_t vx = static_cast<std::uint32_t>(ux), vy = static_cast<std::uint32_t>(uy);
-      if (vx >= limitX || vy >= limitY) {
-        put(j, i, 0u);
-        continue;
+      std::uint32_t rb = 0, ag = 0;
+      for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t vx = static_cast<std::uint32_t>(ux) + offsets[k][0];
+        const std::uint32_t vy = static_cast<std::uint32_t>(uy) + offsets[k][1];
+        if (vx >= limitX || vy >= limitY) continue;
+        const std::uint32_t* t = texels + (vy >> 16) * stride + (vx >> 16);
+        std::uint64_t upper, lower;
+        std::memcpy(&upper, t, sizeof upper);
+        std::memcpy(&lower, t + stride, sizeof lower);
+        // Inside a flat area, or clear around the picture, there is nothing to mix.
+        const bool flat = upper == lower && static_cast<std::uint32_t>(upper) == static_cast<std::uint32_t>(upper >> 32);
+        const std::uint32_t p = flat ? t[0] : bilinear(t, stride, (vx >> 8) & 255, (vy >> 8) & 255);
+        rb += p & 0x00ff00ff, ag += (p >> 8) & 0x00ff00ff;
       }
-      const std::uint32_t* t = texels + (vy >> 16) * stride + (vx >> 16);
-      std::uint64_t upper, lower;
-      std::memcpy(&upper, t, sizeof upper);
-      std::memcpy(&lower, t + stride, sizeof lower);
-      // Inside a flat area, or clear around the picture, there is nothing to mix.
-      const bool flat = upper == lower && static_cast<std::uint32_t>(upper) == static_cast<std::uint32_t>(upper >> 32);
-      put(j, i, flat ? t[0] : bilinear(t, stride, (vx >> 8) & 255, (vy >> 8) & 255));
+      put(j, i, count == 1 ? (rb | ag << 8) : meanOf(rb, ag, count));
     }
   }
 }
